The integer conversions of the protocol texts repeat themselves. The signed and unsigned versions are near copies that differ only in their limits. Digits are turned into a value by three separate loops, and leading blanks are skipped by two. Anyone changing how a number is read has to find and match every copy, and a missed one would make two conversions disagree about the same text. Please bring each of these rules down to one place. Every conversion must keep its name and its result, including for saturated values, negated unsigned values and rejected lengths.

The integer side of this code has two templates, `ParseUnsigned` and `ParseSigned`. Both call `FindDigits`, pass the run of digits to `Accumulate` with a limit, return a bound of the type when the value passes that limit, and otherwise apply the sign. The shape is the same in both, so a reader has to compare them line by line to find what really differs.

Two things differ. The signed version allows a magnitude one larger when the text is negative, because the smallest signed value is one further from zero than the largest. When the digits exceed the limit, the signed version returns the minimum for a negative text, while the unsigned version returns the maximum whatever the sign. Both differences depend on a single question: is the type signed and the text negative?

That makes one template, `ParseInteger`, enough. It computes `to_min` from `Limits::is_signed` and `run.negative`, and uses it both to widen the limit by one and to choose the bound. `std::make_unsigned_t` leaves an unsigned type as it is, so `U` works for all four public functions. These keep their names and signatures and only name the new template in their bodies.

A tempting shortcut is to let `Accumulate` saturate to the limit and then apply the sign as usual. That works for signed types but breaks unsigned ones. With "-4294967296" read as `uint32_t`, the digits exceed the limit and the result today is 4294967295. Saturating first and then negating modulo 2^32 would give 1. I therefore keep the boolean result of `Accumulate` and return the bound before any negation.

`Accumulate` itself holds the digit loop twice, once without the overflow check and once with it. The unchecked loop runs when the limit is the type's maximum and there are at most `digits10` digits, since such a run cannot overflow. I want to keep that property, because it saves a division per digit on short numbers. A `check` flag computed before a single loop does this: when it is false, the short-circuit skips the comparison and its division. What remains is a test of a flag that does not change during the loop, which the compiler can probably hoist out of it.

The third digit loop is in `ParseStrictLength`, which validates and accumulates by hand in an `int64_t`. It can use the shared pieces instead. `FindDigits` skips blanks and a sign and stops at the first byte that is not a digit, so its run is as long as the whole text only when the text is nothing but digits. Comparing the two sizes therefore rejects " 12", "+12" and "12a", just as the current loop does. An empty text would compare equal, so the explicit test for it has to stay, as does the cap of 10 characters.

Once the text is known to be digits, `Accumulate<int32_t>` with the `int32_t` maximum covers the second half of the final comparison, and the value no longer needs a wider type or a cast. The caller's `limit` stays a separate comparison after it. I prefer that to passing the smaller of the two bounds to `Accumulate`: its check divides `limit - d` by ten, and a negative limit such as -1 would truncate to zero there and let "0" through. Today "0" with a limit of -1 is refused because 0 is greater than -1, and the separate comparison still refuses it.

Take "2147483648" with the `int32_t` maximum as the limit. The present lines build 2147483648 in 64 bits and then reject it. In the new form the text has ten digits, one more than `digits10` for `int32_t`, so the check is on. Before the last digit the value is 214748364, while (2147483647 - 8) / 10 is 214748363, so `Accumulate` returns false before anything can overflow. "2147483647" passes the same step, because (2147483647 - 7) / 10 equals 214748364, and it is stored. In every refusal `*out` is left untouched, as it is now.

On the signed side, "-2147483648" as `int32_t` gets a limit of 2147483648, so the magnitude is accepted and negating it in unsigned arithmetic and converting gives the minimum. One more, "-2147483649", fails the limit and returns the same minimum through `to_min`. Without the sign, "2147483648" fails against 2147483647 and returns the maximum. The current `ParseSigned` gives the same three results.

The last repetition is the loop over leading blanks, which `FindDigits` and `ParseDouble` each write out around `IsSpace`. A small `CountSpaces` returns the index both of them want, so the code after it can go on using `i` and `at` unchanged. I do not use the `TrimBlanks` helper of the protocol here, because its set of blanks is different: it includes backspace and leaves out vertical tab, while `IsSpace` does the opposite. In `ParseDouble` the cut to 63 characters still comes first, so blanks keep counting towards that length.

The cost is that `ParseStrictLength` now walks its text twice, once to find the run and once to accumulate it. The text is at most ten characters by then, so I accept that in exchange for having one definition of a digit run. Frame and header lengths go through this function, so its accept and reject decisions matter more than the extra pass.

Tests should pin the boundaries, since that is where a merged template could slip. For each integer type I would check the largest and smallest values, the next value beyond each, a text without digits, and "-1" as both unsigned widths. "-4294967296" as `uint32_t` deserves its own case. For the strict form, the useful cases are an empty text, a blank or sign in front, a trailing letter, eleven zeros, the two values around the `int32_t` maximum, a value just above the caller's limit, and an untouched `out` after each refusal.

@@ -13,6 +13,13 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The number of blanks at the front of text.
+size_t CountSpaces(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsSpace(text[n])) ++n;
+  return n;
+}
+
 // Splits "[blanks][sign]digits..." into the sign and the run of digits.
 struct DigitRun {
   bool negative = false;
@@ -20,8 +27,7 @@
 };
 
 DigitRun FindDigits(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  size_t i = CountSpaces(text);
   DigitRun run;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     run.negative = text[i] == '-';
@@ -36,59 +42,48 @@
 // Accumulates digits; false when the value passes limit.
 template <typename T>
 bool Accumulate(std::string_view digits, T limit, T* value) {
+  // Up to digits10 digits cannot pass the type's range; only a longer run or
+  // a narrower limit needs the check on each digit.
+  const bool check = limit != std::numeric_limits<T>::max() ||
+                     digits.size() > static_cast<size_t>(std::numeric_limits<T>::digits10);
   T v = 0;
-  // Up to digits10 digits cannot pass the type's range; only a narrower
-  // limit needs the check on each digit.
-  if (limit == std::numeric_limits<T>::max() && digits.size() <= static_cast<size_t>(std::numeric_limits<T>::digits10)) {
-    for (char c : digits) v = static_cast<T>(v * 10 + static_cast<T>(c - '0'));
-    *value = v;
-    return true;
-  }
   for (char c : digits) {
     const T d = static_cast<T>(c - '0');
-    if (v > (limit - d) / 10) return false;
+    if (check && v > (limit - d) / 10) return false;
     v = static_cast<T>(v * 10 + d);
   }
   *value = v;
   return true;
 }
 
-template <typename U>
-U ParseUnsigned(std::string_view text) {
+// Reads "[blanks][sign]digits..." as T. A '-' negates, modulo 2^N for an
+// unsigned T. Digits beyond the range give T's largest value, or its
+// smallest when T is signed and the text negative.
+template <typename T>
+T ParseInteger(std::string_view text) {
+  using Limits = std::numeric_limits<T>;
+  using U = std::make_unsigned_t<T>;
   const DigitRun run = FindDigits(text);
-  U value = 0;
-  if (!Accumulate<U>(run.digits, std::numeric_limits<U>::max(), &value)) {
-    return std::numeric_limits<U>::max();
-  }
-  return run.negative ? static_cast<U>(U(0) - value) : value;
-}
-
-template <typename S>
-S ParseSigned(std::string_view text) {
-  using U = std::make_unsigned_t<S>;
-  const DigitRun run = FindDigits(text);
-  const U max_magnitude =
-      run.negative ? static_cast<U>(std::numeric_limits<S>::max()) + 1 : static_cast<U>(std::numeric_limits<S>::max());
+  const bool to_min = Limits::is_signed && run.negative;
+  // A signed type's smallest value is one further from 0 than its largest.
+  const U limit = static_cast<U>(Limits::max()) + (to_min ? U(1) : U(0));
   U magnitude = 0;
-  if (!Accumulate<U>(run.digits, max_magnitude, &magnitude)) {
-    return run.negative ? std::numeric_limits<S>::min() : std::numeric_limits<S>::max();
-  }
-  return run.negative ? static_cast<S>(U(0) - magnitude) : static_cast<S>(magnitude);
+  if (!Accumulate<U>(run.digits, limit, &magnitude)) return to_min ? Limits::min() : Limits::max();
+  return static_cast<T>(run.negative ? U(0) - magnitude : magnitude);
 }
 
 }  // namespace
 
-uint32_t ParseUnsigned32(std::string_view text) { return ParseUnsigned<uint32_t>(text); }
-uint64_t ParseUnsigned64(std::string_view text) { return ParseUnsigned<uint64_t>(text); }
-int32_t ParseSigned32(std::string_view text) { return ParseSigned<int32_t>(text); }
-int64_t ParseSigned64(std::string_view text) { return ParseSigned<int64_t>(text); }
+uint32_t ParseUnsigned32(std::string_view text) { return ParseInteger<uint32_t>(text); }
+uint64_t ParseUnsigned64(std::string_view text) { return ParseInteger<uint64_t>(text); }
+int32_t ParseSigned32(std::string_view text) { return ParseInteger<int32_t>(text); }
+int64_t ParseSigned64(std::string_view text) { return ParseInteger<int64_t>(text); }
 
 double ParseDouble(std::string_view text) {
   // As strtod reads a decimal text in the C locale, whatever locale the
   // host set: blanks and a "+" before the digits; 0 without digits.
   text = text.substr(0, 63);
-  size_t at = 0;
-  while (at < text.size() && IsSpace(text[at])) ++at;
+  size_t at = CountSpaces(text);
   if (at < text.size() && text[at] == '+') ++at;
   double value = 0;
   const std::from_chars_result read = std::from_chars(text.data() + at, text.data() + text.size(), value);
@@ -103,13 +98,11 @@
 
 bool ParseStrictLength(std::string_view text, int64_t limit, int32_t* out) {
   if (text.empty() || text.size() > 10) return false;
-  int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  if (value > limit || value > std::numeric_limits<int32_t>::max()) return false;
-  *out = static_cast<int32_t>(value);
+  // A blank, a sign or any other byte leaves the run shorter than the text.
+  if (FindDigits(text).digits.size() != text.size()) return false;
+  int32_t value = 0;
+  if (!Accumulate<int32_t>(text, std::numeric_limits<int32_t>::max(), &value) || value > limit) return false;
+  *out = value;
   return true;
 }
 
